The address list and the object search results both promise that a reader holding an index from an older list or search gets nothing once a newer one replaces it. No test checks this. Please cover both, so that a stale index cannot silently return an unrelated row.

The named-object test ends by starting the list for the region name and checking that the item's label and text are empty. The search test ends by comparing the rows of the "Ленина 12" search with one expected line. Both read `m_Items` or `m_Rows` directly, so neither of these endings asks for an element together with a generation number. CAddressList and CObjectSearchResults both offer `item(generation, index)`, which should return null once a newer source or search has taken over. The drawers depend on that when they hold an index across a replacement.

I extend the two existing tests where they end, because each of them already has a filled list at that point. A separate test would have to repeat the same setup. In both places I take the generation, check that index 0 still resolves to the first element, replace the contents, and then ask again with the old number. Comparing the generation numbers themselves would be weaker, since that says nothing about what a reader gets.

The null result alone is not enough, because an overload that always returns null would pass it. Each part therefore also reads index 0 with the current generation. For the list, starting "Ленина" under `street_` again should give the item whose id is `lenina`. For the search, the text "c" should give the category row "город" first, once the categories are grouped and the names fetched. I ask with the old generation right after `search`, before any row of the new search is fetched, and then again once the new rows exist. The second question is the important one, because index 0 is then a valid position.

As an example, the "Ленина 12" search leaves one row, "ул. Ленина, 12–12a". Today the test stops after comparing it. With the new checks, index 0 with that search's generation returns this row, and after the search for "c" the same pair returns null, while the current generation returns "город". The second start in the list test relies on the name still being in the name store, which is probably so because starting a list only looks the name up.

@@ -226,6 +226,14 @@
     ASSERT_TRUE(list.startNamed(region.id, region_, {}));
     EXPECT_EQ(list.m_Items[0].label, "");
     EXPECT_EQ(list.m_Items[0].text, "");
+    // An index goes with the list it was taken from: once a newer source
+    // replaced the list, the old generation gets nothing.
+    const uint32_t generation = list.generation();
+    EXPECT_EQ(list.item(generation, 0), &list.m_Items[0]);
+    ASSERT_TRUE(list.startNamed(name.id, street_, record));
+    EXPECT_EQ(list.item(generation, 0), nullptr);
+    ASSERT_NE(list.item(list.generation(), 0), nullptr);
+    EXPECT_EQ(list.item(list.generation(), 0)->id, lenina);
 }
 
 }  // namespace
@@ -266,6 +274,18 @@
     results.groupCategories();
     EXPECT_TRUE(results.fetch(10));
     EXPECT_EQ(rows_of(results), (std::vector<std::string>{"ул. Ленина, 12\u201312a | T_ID_ADDRESSES_TAG"}));
+
+    // An index of this search gets nothing from a newer one, neither before
+    // nor after the newer search has rows.
+    const uint32_t generation = results.generation();
+    EXPECT_EQ(results.item(generation, 0), &results.m_Rows[0]);
+    results.search(CString("c"));
+    EXPECT_EQ(results.item(generation, 0), nullptr);
+    results.groupCategories();
+    EXPECT_TRUE(results.fetch(10));
+    EXPECT_EQ(results.item(generation, 0), nullptr);
+    ASSERT_NE(results.item(results.generation(), 0), nullptr);
+    EXPECT_EQ(results.item(results.generation(), 0)->name, "город");
 }
 
 }  // namespace
